The wait in `Start` and the wait in `Stop` each carry their own loop with the same non-blocking `waitpid`, the same resetting of `mPid` and the same 20 ms sleep. The rule that protects us from signalling a reused pid therefore has to be kept right twice, and an exit status that is never read is stored along the way. Please state this waiting logic once. `Start` must keep its 5 s limit, its results and its problem texts. `Stop` must still allow about 2 s after SIGTERM before killing; measuring that as elapsed time is fine.

`Start` and `Stop` both wait for something to happen to the child process, and both write the wait out in full. `Start` loops until a `steady_clock` deadline 5 s away, and `Stop` loops over 100 tries. Inside, both call `waitpid` with `WNOHANG`, compare the result with `mPid`, set `mPid` to -1 on a match, and otherwise sleep for 20 ms. Both also declare a `status` variable only to have something to pass to `waitpid`.

The part that matters most is the resetting of `mPid`. Once the child is reaped, the kernel may give its pid to another process, so a later `kill` on the old value could hit a stranger. That rule is explained in a comment in `Start`, while `Stop` follows it without saying why. If someone changes one copy, nothing reminds them of the other.

I see two separate ideas here, so I want two small helpers. `ReapIfEnded` takes the pid by reference, does the non-blocking `waitpid`, and clears the pid when the child has ended. `PollUntil` takes a limit and a condition, and checks the condition every 20 ms until it holds or the limit passes. Both can be free functions in the source file, because passing `mPid` by reference avoids declaring new members in the class. A single helper for both jobs would fit less well, since `Start` also waits for the control port and `Stop` does not.

In `Start` the condition becomes `ControlPortBound() || ReapIfEnded(mPid)`. The order has to stay like this: today a bound port makes `Start` return true before `waitpid` is called at all, and the short-circuit keeps that. When the poll succeeds, `IsRunning()` tells the two outcomes apart, because `mPid` is positive if the port was found and -1 if the child was reaped. On a timeout the code falls through to the existing `Stop()` call and its own problem text. The test fixture asserts on the result of `Start` and prints `problem`, so those texts should not move.

Take a child whose `execv` fails, so that it exits with 127 while the port is free. Under the present lines `ControlPortBound()` is false, `waitpid` returns the pid, `mPid` becomes -1, and `Start` returns false with the program path followed by " ended at start". With the helpers, `ReapIfEnded` returns true and leaves `mPid` at -1, `IsRunning()` is false, and the same text and result come out.

`Stop` does change in one detail. It counts tries today, so if the machine is loaded and each 20 ms sleep really takes 30 ms, the 100 tries stretch to about 3 s. With a limit of 2 s on the steady clock, the same situation reaches `Kill()` after about 2 s and roughly 67 checks. A child that exits 30 ms after SIGTERM is reaped on the third check in both versions, assuming accurate sleeps. I prefer the elapsed limit, because it is what the comment about 2 s describes and it is how `Start` already measures its wait.

Errors from `waitpid` keep their present handling in the polls: a return value of -1 does not equal the pid, so polling continues until the limit. `Kill` should not use `ReapIfEnded`, because it needs a blocking wait and it resets `mPid` whatever `waitpid` returns. It only shares the unread `status`, so I pass `nullptr` there as well, which `waitpid` accepts. The early return for `mPid <= 0` in `Kill` stays essential, since `kill` treats such values as process groups or, for -1, as every process it may signal.

The behaviour worth pinning down is that `Start` returns false and `IsRunning()` is false when the program exits at once, and that `Stop` leaves `IsRunning()` false both for a child that obeys SIGTERM and for one that ignores it. Pointing `OSTRAVELK_FAKE_GV_CAMERA` at a small executable would probably be enough to provoke the first case. The enumeration, exports and removal tests already call `Stop` or `Kill` on a running fake, so the ordinary paths are used there.

@@ -24,6 +24,29 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Reaps the child if it has already ended, without blocking. Clearing pid keeps the caller from
+// signalling a pid that may have been reused.
+bool ReapIfEnded(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Checks done every 20 ms until it returns true. False when limit passes first.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Whether something listens on UDP 127.0.0.1:3956 (the GigE Vision control port).
@@ -108,21 +131,14 @@
         ::_exit(127);
     }
     mPid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ControlPortBound()) {
+    // The wait is over when the fake listens or when the child has ended.
+    const auto settled = [this] { return ControlPortBound() || ReapIfEnded(mPid); };
+    if (PollUntil(std::chrono::seconds(5), settled)) {
+        if (IsRunning()) {
             return true;
         }
-        int status = 0;
-        // A child that has already ended is reaped here. Clearing mPid keeps Stop from signalling
-        // a pid that may have been reused.
-        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = -1;
-            problem = program + " ended at start";
-            return false;
-        }
-        // Polls every 20 ms until the 5 s deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        problem = program + " ended at start";
+        return false;
     }
     // On timeout the child is ended before the failure is reported.
     Stop();
@@ -135,14 +151,9 @@
         return;
     }
     ::kill(mPid, SIGTERM);
-    // 100 tries of 20 ms give the child about 2 s to exit on SIGTERM before it is killed.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child gets about 2 s to exit on SIGTERM before it is killed.
+    if (PollUntil(std::chrono::seconds(2), [this] { return ReapIfEnded(mPid); })) {
+        return;
     }
     Kill();
 }
@@ -153,8 +164,7 @@
     }
     ::kill(mPid, SIGKILL);
     // After SIGKILL, the blocking waitpid reaps the child so no zombie is left.
-    int status = 0;
-    ::waitpid(mPid, &status, 0);
+    ::waitpid(mPid, nullptr, 0);
     mPid = -1;
 }
 
